The H.264 setup declares level 4.2 for every clip, whatever its picture size, frame rate or bitrate. The encoder accepts pictures up to 3840x2160, which are far beyond what level 4.2 allows, and a player that trusts the declared level may pick a decoder that cannot keep up.

Have the encoder ask for a level that fits the clip's picture size, frame rate and bitrate. Clips that fit level 4.2 should keep asking for it. Clips that exceed even level 5.2 should ask for 5.2 and not be refused on that account.

The setup assigns LEVEL_4_2 to layer.uiLevelIdc unconditionally, right after it fills in the layer's size, frame rate and bitrate. A level is a promise to the decoder about three limits: macroblocks in one picture, macroblocks per second, and bits per second. For level 4.2 these are 8704, 522240 and, in the Baseline and Main profiles, 50,000,000. The size limits of this encoder admit 3840x2160, so the constant cannot be right for everything that is accepted.

Two inputs show the difference. A 1920x1080 picture is 120 by 68 macroblocks, which is 8160, and at 60 frames a second that makes 489600 macroblocks per second. Today it asks for level 4.2, and it still will, because both numbers are within the limits. A 3840x2160 picture is 240 by 135 macroblocks, which is 32400. Today it also asks for 4.2, almost four times over the picture limit. With the new selection it asks for 5.1 at 30 frames a second, where the rate is 972000 against a limit of 983040, and for 5.2 at 60, where the rate is 1944000 against 2073600.

I use a small table of levels in ascending order and take the first entry whose three limits all hold. A simple switch on the picture size would be shorter, but it would miss clips that are over the limit only through their rate. For example, 1920x1080 at 72 frames a second needs 587520 macroblocks per second, which exceeds 4.2 and fits 5.0. Passing LEVEL_UNKNOWN and leaving the choice to OpenH264 is another option, but it would probably give small clips a lower level than they declare now, and I do not want to change those.

For that reason the table starts at 4.2 and not at the lowest level that H.264 defines. A 64x64 clip could declare much less, but 4.2 is valid for it, and keeping it means that ordinary clips go on requesting the same level as before. The limits are inclusive, so a clip at exactly 50,000,000 bits per second stays at 4.2, while one more bit per second moves it to 5.0.

Some accepted clips fit no entry, for instance 3840x2160 at 90 frames a second, which needs 2916000 macroblocks per second. Refusing them would take away something that the size check permits, so the selection falls back to the last entry, 5.2, as the closest available statement. The standard also bounds each side of a picture separately. At 4.2 that bound is 263 macroblocks, and the longest side the encoder takes is 240, so the table needs no column for it.

Partial macroblocks have to count as whole ones, because 1080 lines occupy 68 rows and not 67.5. The size has already been checked by this point, so the macroblock count fits easily in 32 bits. The frame rate has no such small bound, so I form the product per second in 64 bits.

The selection needs the frame rate as an integer, and the setup already computes the quotient of tick_rate and ticks_per_frame twice: once for fps and once for uiIntraPeriod. A third copy would be awkward, so I name the quotient once and use it in all three places. Format validation requires ticks_per_frame to divide tick_rate, so the integer loses nothing, and both existing values stay the same. The comment there has to mention the level as well as the intra period.

A test can encode one picture and read the level byte of the SPS, which is the fourth byte of that NAL unit after its start code. It should pin 42 for a small picture and for 1920x1080 at 60, 51 for 3840x2160 at 30, and 52 for the same size at 60. One thing still has to be checked: OpenH264 may raise a level that is too low by itself, in which case the large sizes could already yield a higher byte today. Even then the request should be correct in its own right and not depend on that correction.

@@ -2,6 +2,7 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,35 @@
 
 // A check made before OpenH264 is called: status 0 and the check's own text.
 Error refused(const std::string& text) { return Error::codec(kEncodeStage, native(0) + ". " + text); }
+
+// What a stream of one H.264 level may ask of its decoder.
+struct Level {
+  ELevelIdc idc;
+  uint32_t picture_macroblocks;
+  uint64_t macroblocks_per_second;
+  uint32_t bitrate;  // bits per second in the Baseline and Main profiles
+};
+
+// Ascending. Starts at 4.2, which smaller clips declare as well.
+constexpr std::array<Level, 4> kLevels{{
+    {LEVEL_4_2, 8704, 522240, 50'000'000},
+    {LEVEL_5_0, 22080, 589824, 135'000'000},
+    {LEVEL_5_1, 36864, 983040, 240'000'000},
+    {LEVEL_5_2, 36864, 2073600, 240'000'000},
+}};
+
+// The first level whose limits all hold, or the highest one when none is enough. Expects a size
+// within the encoder's maximum.
+ELevelIdc level_for(uint32_t width, uint32_t height, uint32_t frame_rate, uint32_t bitrate) {
+  // A partly covered macroblock counts whole: 1080 lines take 68 rows.
+  const uint32_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+  const uint64_t per_second = uint64_t{macroblocks} * frame_rate;
+  const auto found = std::find_if(kLevels.begin(), kLevels.end(), [&](const Level& level) {
+    return macroblocks <= level.picture_macroblocks &&
+           per_second <= level.macroblocks_per_second && bitrate <= level.bitrate;
+  });
+  return found != kLevels.end() ? found->idc : kLevels.back().idc;
+}
 
 // OpenH264 takes the bitrate as a signed int; a larger value gives nullopt instead of wrapping to
 // a negative rate.
@@ -66,8 +96,9 @@
         format.video_bitrate));
   }
   // Integer division: 60 ticks a second at 2 ticks a frame give 30. The divisor must not be zero,
-  // and the same quotient sets the intra period below.
-  const float fps = static_cast<float>(format.tick_rate / format.ticks_per_frame);
+  // and the same quotient sets the level and the intra period below.
+  const uint32_t frame_rate = format.tick_rate / format.ticks_per_frame;
+  const float fps = static_cast<float>(frame_rate);
 
   SEncParamExt p;
   // Fills the whole structure first; the assignments below then override single fields, so this
@@ -89,7 +120,7 @@
   layer.fFrameRate = fps;
   layer.iSpatialBitrate = *bitrate;
   layer.iMaxSpatialBitrate = *bitrate;
-  layer.uiLevelIdc = LEVEL_4_2;
+  layer.uiLevelIdc = level_for(width, height, frame_rate, format.video_bitrate);
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   layer.sSliceArgument.uiSliceNum = 1;
   // Writes the colour description into the stream. It has to agree with to_i420, which produces
@@ -101,7 +132,7 @@
   layer.uiTransferCharacteristics = 6;  // SMPTE 170M
   layer.uiColorMatrix = 6;              // SMPTE 170M
   p.iComplexityMode = LOW_COMPLEXITY;
-  p.uiIntraPeriod = format.tick_rate / format.ticks_per_frame;  // one IDR picture a second
+  p.uiIntraPeriod = frame_rate;  // one IDR picture a second
   // Keeps the parameter set ids the same at later IDR pictures. The MP4 writer takes the SPS and
   // PPS from the first picture, and later slices must still refer to them.
   p.eSpsPpsIdStrategy = CONSTANT_ID;
